The search tests leave much of the search's behaviour unchecked. No test record has an album, year or comment, so those three fields are only ever searched or folded as empty texts. Sorting is checked for artist and length but not for title or file path, and no check covers rows that compare equal. Please extend the tests to cover these fields and columns. They should also cover matches near record and range boundaries, the results and library while a search is running, and searching a library read from a file. Existing checks must stay, because a regression in these areas would go unnoticed today.

The gap starts with the test data. The records are built by `entry`, which is given an artist, a title and, where needed, a genre, a duration and a file name. Album, year and comment stay empty in every record. The search offers eight fields, so three of them have no real content in any test. If the album slot were filled from the wrong member, or not filled at all, the present cases would still pass.

The folding test shows how easily this is missed. It builds `FoldedTexts` for every field and compares each record with `foldedFieldText`, so it looks complete. For album, year and comment, however, it compares one empty text with another. The Greek letters, the sharp s and the ligature that make this test valuable appear only in artists, titles and the file names built from them.

I could add three more defaulted parameters to `entry`, but it already has five parameters, and a call that sets only a comment would have to spell out all the values before it. A small helper, `tagged`, which takes a finished record and returns it with the three missing texts, leaves every existing call alone. It also reads clearly where it wraps an `entry` call.

In the field table I keep the four records and all the present cases, and I give three of the records tags. The search for "GROSSE" in the album field shows the difference. With the present records every album is empty, so the result would be no rows at all. With the first album set to "Große Fahrt", the expected result is row 0, because the sharp s folds to "ss". Likewise "199" in the year field goes from no rows to rows 0 and 1, which hold "1998" and "1999".

The fourth record keeps its empty tags, so the table still has a record that a non-empty text must not match in those fields. The table also has one case for a field number that does not exist, `kLibrarySearchFieldCount`, which is just past the end. I add -1 to cover the other side. The header says that a field out of range searches nothing, so both cases expect an empty result.

The table alone does not prove that fields are kept apart, because a text could be found in two fields without any case noticing. I therefore add a single record with a different word in each field and try every word against every field. Row 0 is expected only where the word and the field have the same index. The duration 6000000 is useful here, because the table already establishes that it reads as "100:00", and that text occurs in no other field of the record.

For the folding test I do not write new sample texts. I copy both record sets and put each record's artist into the album and its title into the comment, with a fixed year. The characters that fold into two and those that do not then reach the tag fields as well. The original two sets stay in the loop, so fields that are empty in every record remain covered too.

The next risk is in `FoldedTexts::matches`. The header says that the texts of a field lie one after another in one buffer and that a search scans that buffer. A scan of this kind can report a hit that begins in one record and ends in the next. With the artists "ab", "BA", an empty text, "Ab" and "cab", the buffer holds "abbaabcab". The needle "bb" is in that buffer but in no single record, so it must match nothing. The needle "aa" does the same across the empty text of record 2.

The same function takes a range and appends to a vector, and both details matter when a search runs in slices. My helper lambda starts the output with a 7 so that overwriting would show. Searching "ab" over positions 0 to 5 must give 7, 0, 3, 4, and over 1 to 4 it must give 7, 3. The second result also shows that positions count from the start of the library and not from the start of the range.

While a search runs, `results()` should still hold the last finished result, because the header promises that results are swapped in whole at the end. The present test stops once "odd" has finished. I continue from there with a search for "even". Before the posted events are drained, the first row must still be 1 and the size 50. Afterwards the first row is 0 and `finished` is 2.

A related case is a new library arriving while a search is still scanning the old one. I start a search for "even" over 100 records in slices of 10 and then set a library of two records, where only position 1 matches. After draining, the result must be exactly that row. I do not check how often `onFinished` fires here, because the header does not spell that out for a replaced library.

For sorting I need titles that tie. I use two identical "beta" titles and not two spellings that differ in case, because whether those compare as fully equal may depend on the collation backend. Starting from rows 3, 2, 1, 0, the ascending title order is 1, 2, 0, 3, with the two ties in the order given. After sorting by path in descending order, the same title sort gives 1, 0, 2, 3. That shows that stability refers to the incoming order and not to the library position. I check ties only in ascending order, and I also sort a two-row subset, since search results are usually only part of the library.

The file side needs the tags as well. The test with 5000 records compares records after a read, but their albums, years and comments are empty. I fill them with short ASCII texts that fit the field capacities, including the four bytes of the year, so the equality check stays valid. Since the library is read in pieces, I also compare the folded texts of every field with the records. Then I search for "C4999", which must give position 4999, and for "album 499", which must give ten rows because ten consecutive records share each album.

Finally, I connect the cache to a search through `onLoaded`, which is probably how the player uses the two together. After a reload, the search for "a" must move from rows 0 and 2 to row 1 without a new call to `search`. A snapshot taken before the reload must still hold its three records. All these expectations come from the header comments and from what the existing tests already establish. If one of them fails, I would look at the search code first and not loosen the check.

@@ -20,6 +20,15 @@
     return e;
 }
 
+// The record with the tags that entry() leaves empty.
+TBaseEntry tagged(TBaseEntry e, const QString& album, const QString& year,
+                  const QString& comment) {
+    e.album = album;
+    e.year = year;
+    e.comment = comment;
+    return e;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +51,10 @@
 TEST_F(SearchTest, FieldsMatchFoldedSubstringsInLibraryOrder) {
     LibrarySearch s(2); // small slices: the scan spans several events
     s.setSnapshot(makeLibrarySnapshot(
-        {entry("A", "One", "Rock", 200000), entry("B", "Two", "Hard Rock", 6000000),
-         entry("Straße", "Three", "rock'n'roll", 61000), entry("D", "", "Pop", 0)}));
+        {tagged(entry("A", "One", "Rock", 200000), "Große Fahrt", "1998", "Live"),
+         tagged(entry("B", "Two", "Hard Rock", 6000000), "Fahrtwind", "1999", "B-side"),
+         tagged(entry("Straße", "Three", "rock'n'roll", 61000), "", "2001", "alive"),
+         entry("D", "", "Pop", 0)}));
     struct Case {
         QString text;
         int field;
@@ -55,10 +66,31 @@
         {"STRASSE", SearchArtist, {2}},   // sharp s folds to "ss"
         {"100:00", SearchTime, {1}},      // the length as its "mm:ss" text
         {"??", SearchTime, {3}},          // no length yet
-        {"/music/B", SearchFileName, {1}}, {"x", kLibrarySearchFieldCount, {}}, // no such field
+        {"fahrt", SearchAlbum, {0, 1}},
+        {"GROSSE", SearchAlbum, {0}}, // the sharp s of an album folds too
+        {"199", SearchYear, {0, 1}},
+        {"LIVE", SearchComment, {0, 2}},
+        {"/music/B", SearchFileName, {1}},
+        {"x", kLibrarySearchFieldCount, {}}, // no such field
+        {"x", -1, {}},                       // nor this one
     };
     for (const Case& c : cases)
         EXPECT_EQ(find(s, c.text, c.field), c.rows) << c.text.toStdString() << " " << c.field;
+}
+
+// One record with a different word in each field.
+TEST_F(SearchTest, AWordIsFoundInItsOwnFieldAlone) {
+    LibrarySearch s;
+    s.setSnapshot(makeLibrarySnapshot(
+        {tagged(entry("Quartet", "Sunrise", "Jazz", 6000000, "/music/0001.mp3"), "Harbour",
+                "1987", "Encore")}));
+    // In the order of LibrarySearchField.
+    const QString words[kLibrarySearchFieldCount] = {"sunrise", "quartet", "harbour", "1987",
+                                                     "jazz",    "encore",  "100:00",  "0001"};
+    for (int w = 0; w < kLibrarySearchFieldCount; ++w)
+        for (int f = 0; f < kLibrarySearchFieldCount; ++f)
+            EXPECT_EQ(find(s, words[w], f), w == f ? std::vector<int>{0} : std::vector<int>{})
+                << w << " " << f;
 }
 
 // The folded texts of a whole field are built in one go; each record must read as if it had
@@ -68,7 +100,12 @@
                               entry("ÀÉÎ", "x", "", 6000000), entry("A", "B", "C", 600000)};
     TBaseEntryArr expanding = plain;
     expanding.push_back(entry("Straße", "ﬁne", "", 1000));
-    const TBaseEntryArr* sets[] = {&plain, &expanding};
+    // The same texts once more in the album and the comment.
+    TBaseEntryArr plainTags = plain, expandingTags = expanding;
+    for (TBaseEntryArr* recs : {&plainTags, &expandingTags})
+        for (TBaseEntry& e : *recs)
+            e = tagged(e, e.artist, "1999", e.title);
+    const TBaseEntryArr* sets[] = {&plain, &expanding, &plainTags, &expandingTags};
     for (const TBaseEntryArr* recs : sets)
         for (int f = 0; f < kLibrarySearchFieldCount; ++f) {
             const FoldedTexts texts(*recs, f);
@@ -77,6 +114,23 @@
                 EXPECT_EQ(texts.at(i).toString(), foldedFieldText((*recs)[size_t(i)], f))
                     << f << " " << i;
         }
+}
+
+// The texts lie end to end in one buffer; a needle must not match across two records.
+TEST(FoldedTexts, MatchesStayInsideTheRangeAndInsideEachRecord) {
+    const TBaseEntryArr recs{entry("ab", "1"), entry("BA", "2"), entry("", "3"),
+                             entry("Ab", "4"), entry("cab", "5")};
+    const FoldedTexts texts(recs, SearchArtist);
+    const auto matches = [&texts](const QString& needle, int from, int to) {
+        std::vector<int> out{7}; // what is there already stays
+        texts.matches(needle, from, to, out);
+        return out;
+    };
+    EXPECT_EQ(matches("ab", 0, 5), (std::vector<int>{7, 0, 3, 4}));
+    EXPECT_EQ(matches("ab", 1, 4), (std::vector<int>{7, 3}));
+    EXPECT_EQ(matches("bb", 0, 5), std::vector<int>{7}); // the end of 0 and the start of 1
+    EXPECT_EQ(matches("aa", 0, 5), std::vector<int>{7}); // across the empty text of 2
+    EXPECT_EQ(matches("ab", 3, 3), std::vector<int>{7}); // an empty range
 }
 
 TEST_F(SearchTest, ANewTextReplacesARunningSearchAndOnlyItsResultsArrive) {
@@ -95,6 +149,26 @@
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(s.results().size(), 50u);
     EXPECT_EQ(s.results().front(), 1);
+    // Until a search ends, the results of the last finished one stay in place.
+    s.search("even", SearchArtist);
+    EXPECT_TRUE(s.running());
+    ASSERT_EQ(s.results().size(), 50u);
+    EXPECT_EQ(s.results().front(), 1);
+    loop.drainPosted();
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(s.results().size(), 50u);
+    EXPECT_EQ(s.results().front(), 0);
+}
+
+TEST_F(SearchTest, ANewLibraryReplacesTheOneARunningSearchScans) {
+    LibrarySearch s(10);
+    s.setSnapshot(makeLibrarySnapshot(TBaseEntryArr(100, entry("even", "x"))));
+    s.search("even", SearchArtist);
+    EXPECT_TRUE(s.running());
+    s.setSnapshot(makeLibrarySnapshot({entry("odd", "x"), entry("even", "y")}));
+    loop.drainPosted();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.results(), std::vector<int>{1});
 }
 
 TEST_F(SearchTest, ANewLibraryRunsTheCurrentSearchAgain) {
@@ -117,6 +191,25 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     sortSearchResults(*lib, rows, 0, true);
     EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(SearchTest, TitleAndPathSortAndEqualRowsKeepTheirOrder) {
+    const auto lib = makeLibrarySnapshot({entry("x", "beta", {}, 0, "/m/4.mp3"),
+                                          entry("x", "Alpha", {}, 0, "/m/2.mp3"),
+                                          entry("x", "beta", {}, 0, "/m/3.mp3"),
+                                          entry("x", "Gamma", {}, 0, "/m/1.mp3")});
+    std::vector<int> rows{3, 2, 1, 0};
+    sortSearchResults(*lib, rows, 1, true);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 0, 3})); // 2 was before 0
+    sortSearchResults(*lib, rows, 3, true);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 0}));
+    sortSearchResults(*lib, rows, 3, false);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 3}));
+    sortSearchResults(*lib, rows, 1, true);
+    EXPECT_EQ(rows, (std::vector<int>{1, 0, 2, 3})); // now 0 was before 2
+    std::vector<int> found{2, 3};                    // a part of the library
+    sortSearchResults(*lib, found, 1, false);
+    EXPECT_EQ(found, (std::vector<int>{3, 2}));
 }
 
 class CacheTest : public SearchTest {
@@ -162,7 +255,9 @@
     // More records than one piece of the read holds, and a trailing partial record.
     TBaseEntryArr recs;
     for (int i = 0; i < 5000; ++i)
-        recs.push_back(entry(QStringLiteral("T%1").arg(i), "a"));
+        recs.push_back(tagged(entry(QStringLiteral("T%1").arg(i), "a"),
+                              QStringLiteral("Album %1").arg(i / 10),
+                              QString::number(1900 + i % 100), QStringLiteral("c%1").arg(i)));
     ASSERT_TRUE(writeLibraryFile(path(), recs));
     {
         QFile f(path());
@@ -173,7 +268,35 @@
     settle();
     ASSERT_NE(cache.snapshot(), nullptr);
     EXPECT_EQ(cache.snapshot()->records, recs);
+    // The folded texts line up with the records over all pieces, and a search finds them.
+    const LibrarySnapshotPtr lib = cache.snapshot();
+    for (int f = 0; f < kLibrarySearchFieldCount; ++f) {
+        const FoldedTexts& texts = lib->folded[size_t(f)];
+        ASSERT_EQ(texts.count(), int(recs.size()));
+        for (int i = 0; i < texts.count(); ++i)
+            ASSERT_EQ(texts.at(i).toString(), foldedFieldText(recs[size_t(i)], f)) << f << " " << i;
+    }
+    LibrarySearch s(512);
+    s.setSnapshot(lib);
+    EXPECT_EQ(find(s, "C4999", SearchComment), std::vector<int>{4999});
+    EXPECT_EQ(find(s, "album 499", SearchAlbum).size(), 10u);
     EXPECT_EQ(cache.current(), fileIdentity(path()));
+}
+
+TEST_F(CacheTest, AReloadReachesTheSearchAndLeavesTheOldSnapshotWhole) {
+    LibrarySearch s;
+    cache.onLoaded = [this, &s] { s.setSnapshot(cache.snapshot()); };
+    ASSERT_TRUE(writeLibraryFile(path(), {entry("A", "1"), entry("B", "2"), entry("A", "3")}));
+    ASSERT_TRUE(cache.refresh());
+    settle();
+    EXPECT_EQ(find(s, "a", SearchArtist), (std::vector<int>{0, 2}));
+    const LibrarySnapshotPtr before = cache.snapshot();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(writeLibraryFile(path(), {entry("B", "2"), entry("A", "3")}));
+    ASSERT_TRUE(cache.refresh());
+    settle();
+    EXPECT_EQ(s.results(), std::vector<int>{1}); // searched again without being asked
+    EXPECT_EQ(before->records.size(), 3u);
 }
 
 TEST_F(CacheTest, AFailedReadIsNotTakenAsCurrentAndIsTriedAgain) {
